Once the rewarded-video component has subscribed to the mediation SDK, it stays on that SDK for good. If another SDK is installed later, loads and shows go to the new one, but its events are not heard: a failed load is not retried and a watched video earns no reward. Calling Initialize again does not help. The component should move over to the new SDK when it is next initialised, loads or makes a real show. A video still running should finish first. After the move, late events from the earlier subscription must be ignored, and load retries should start afresh.

Initialize treats a non-zero m_Subscriptions[0] as proof that the work is done and returns at once. That is right for a second call on the same SDK, but it does not distinguish that case from a call made after SetMediationSdk has installed a different one. The component already records m_SdkGeneration when it subscribes, so it has the information it needs to tell the two apart and simply does not use it here.

The commands behave differently from the events. LoadRewardVideo and ShowRewardVideo ask Sdk() each time, so they reach whichever SDK is installed now. The six handlers sit on the events of the SDK that was installed when Initialize ran. After a replacement the component therefore talks to one SDK and listens to another.

Take an example. The component subscribes at generation 1, and then a second SDK is installed, which makes the generation 2. Suppose that SDK already has a video ready and a real show starts at 100 s. The show command goes to the new SDK, but its displayed, reward and hidden events have no handler from this component. As the comment in ShowRewardVideo says, CloseWatch closes a request that nothing answers after DisplayTimeoutSeconds, which is 10 by default. The request ends at about 110 s without a reward, even if the player watches to the end.

With the new lines, the same show first finds that subscription 0 is set and that generation 1 differs from 2. It calls Initialize, which stores 2, subscribes all six handlers on the new SDK and asks it for a load. Only then does ShowRewardVideo check readiness and send the show. The displayed, reward and hidden events now arrive through handlers that carry generation 2, so the request is answered in the normal way.

The comparison is needed in three places, so I put it in a small helper, IsReplaced, next to the other file-local functions. It takes the subscription id and the stored generation as values, because a free function has no access to the private members. A zero id gives false, so a component that was never initialised keeps its present path: a show or a load does not subscribe it behind the caller's back.

Comparing generations is better than comparing SDK pointers. The generation changes with every SetMediationSdk, so a new SDK that happens to be allocated at the old address is still recognised. It also covers the same object being installed twice. In that case the old handlers are still on its events, and subscribing again would deliver everything twice unless the two sets could be told apart.

That is why the handlers have to know which generation they belong to. Unsubscribing from the earlier SDK would be the obvious alternative, but the component holds no pointer to it, and even a stored pointer could refer to an SDK that has already been destroyed. Instead, the post lambda captures the generation, and the posted work runs only if m_SdkGeneration still equals it. An event from generation 1 that runs after the move finds 2 and does nothing, so it cannot close a video of the new SDK or start a retry for it.

The check belongs inside the posted work and not in the handler itself. SDK events are raised on the SDK's own thread, while m_SdkGeneration is written on the main thread, so reading the member from the handler would be a data race. The handler only copies a captured constant, and the comparison happens on the main thread. It also catches an event that was posted before the move but runs after it.

A video that is already running needs care. If Initialize moved over while the state is Requested, Displayed or Closing, the hide and the reward from the earlier SDK would be dropped by the new check, and the player could lose a reward that is on its way. Closing the video at once would be no better, because the game would resume under an ad that is still on screen. So a replacement found outside Idle makes Initialize return without changing anything, and the old handlers keep working because m_SdkGeneration still matches theirs.

The postponed move then needs a trigger, and ReportClose already provides one, since it calls LoadRewardVideo after OnClosed. LoadRewardVideo now sees the replacement and hands over to Initialize, which subscribes and then loads. If the close callback starts a real show, ShowRewardVideo makes the move itself before sending the request. If it starts a dummy ad, the state is no longer Idle, so the load is left out and the close of that dummy ad brings the component back to the same point.

LoadRewardVideo returns right after calling Initialize, and this must not turn into a loop or a double load. Initialize stores the current generation before it calls LoadRewardVideo, so on that inner call IsReplaced gives false and one request goes out. This is also why the assignment of m_SdkGeneration moves from the end of Initialize to a point before the subscriptions. When no SDK is installed at all, Initialize returns early and nothing is requested, which is what the present guard in LoadRewardVideo also gives.

The load back-off should not carry over either. A wait that grew because the earlier SDK had no fill says nothing about the new one, and while a wait runs, further failures start no second one. LoadRetry offers OnLoaded, which ends both the wait and the count, so I call it on a move. The name describes a fill, so a short comment explains why it is used here. The move can also be reached from the retry routine itself; a routine that stops itself is destroyed at its next wait, so that should be safe, though the body of LoadRetry still has to be checked.

I leave IsRewardVideoAvailable alone. It is a const query that is asked very often, and subscribing from it would be a surprising side effect. The consequence is that installing an SDK does not cause a load by itself: the next Initialize, load or real show does. Whoever swaps the SDK can call Initialize straight away and get the subscription and the first load at once.

Tests should install a second SDK and pin down a few outcomes. Calling Initialize again in Idle must put one handler on each of the six events of the new SDK and request one load, while a repeated call on the same SDK must add nothing. With a video displayed on the first SDK, its reward and hide must still be reported after the replacement, and the load after the close must go to the second SDK. A late load failure raised on the first SDK after the move must start no retry. Installing the same SDK object again and initialising must still raise success once for one reward.

@@ -4,7 +4,8 @@
  * methods need no lock. Initialize must run with an SDK installed before events can arrive. A real
  * show starts CloseWatch as its time limit, a hide starts CloseAfterHidden, and a failed display
  * closes directly. These ways out all meet in ReportClose, which returns to Idle, tells the holder
- * and loads the next video.
+ * and loads the next video. When another SDK replaces the one subscribed to, the next Initialize,
+ * load or real show in Idle subscribes to the new one; later events of the earlier one are dropped.
  */
 #include "ads/MAXRewardVideo.h"
 
@@ -32,6 +33,14 @@
     return settings != nullptr ? settings->AdsMediation.MAXRewardVideoAdUnitId() : k_None;
 }
 
+// Whether SetMediationSdk has run since the subscription was made. Generations are compared, not
+// pointers, as a new SDK may live at the address of the old one. Without a subscription there is
+// nothing to replace.
+bool IsReplaced(uint64_t i_SubscriptionId, uint64_t i_SubscribedGeneration)
+{
+    return i_SubscriptionId != 0 && i_SubscribedGeneration != engine::sdk::MediationSdkGeneration();
+}
+
 // Real time, because a displayed ad changes the game's time scale and the timeouts must keep
 // running meanwhile.
 double RealNow()
@@ -47,9 +56,16 @@
 
 void MAXRewardVideo::Initialize()
 {
-    // The first subscription id doubles as the mark that all six are in place, so a second call
-    // neither subscribes again nor asks for another load.
-    if (Sdk() == nullptr || m_Subscriptions[0] != 0)
+    const bool isReplaced = IsReplaced(m_Subscriptions[0], m_SdkGeneration);
+    // A running video still gets its reward and its hide from the earlier SDK, so the move waits
+    // for Idle. The load that follows the close comes back here.
+    if (isReplaced && m_State != eState::Idle)
+    {
+        return;
+    }
+    // The first subscription id doubles as the mark that all six are in place, so a second call on
+    // the same SDK neither subscribes again nor asks for another load.
+    if (Sdk() == nullptr || (m_Subscriptions[0] != 0 && !isReplaced))
     {
         return;
     }
@@ -57,32 +73,45 @@
     // component is destroyed finds no target.
     engine::Ref<MAXRewardVideo> self = this;
     auto& events = Sdk()->Events();
+    // Set before the load below, which would otherwise take this SDK for a replacement.
+    m_SdkGeneration = engine::sdk::MediationSdkGeneration();
+    // The earlier SDK may be gone, so its handlers cannot be unsubscribed. Each handler carries the
+    // generation it was made for instead, and its work is dropped once the component has moved on.
+    // The member is compared in the posted work, as only the main thread may read it.
+    const auto post = [self, generation = m_SdkGeneration](auto i_Work)
+    {
+        PostToMainThread(self,
+                         [generation, i_Work](MAXRewardVideo& i_Self)
+                         {
+                             if (i_Self.m_SdkGeneration == generation)
+                             {
+                                 i_Work(i_Self);
+                             }
+                         });
+    };
     m_Subscriptions[0] = events.OnRewardedAdFailedToDisplayEvent.Subscribe(
-        [self](const std::string&, int i_ErrorCode)
-        {
-            PostToMainThread(
-                self, [i_ErrorCode](MAXRewardVideo& i_Self) { i_Self.OnFailedToDisplay(i_ErrorCode); });
-        });
+        [post](const std::string&, int i_ErrorCode)
+        { post([i_ErrorCode](MAXRewardVideo& i_Self) { i_Self.OnFailedToDisplay(i_ErrorCode); }); });
     m_Subscriptions[1] = events.OnRewardedAdDisplayedEvent.Subscribe(
-        [self](const std::string&)
-        { PostToMainThread(self, [](MAXRewardVideo& i_Self) { i_Self.OnDisplayed(); }); });
+        [post](const std::string&) { post([](MAXRewardVideo& i_Self) { i_Self.OnDisplayed(); }); });
     m_Subscriptions[2] = events.OnRewardedAdHiddenEvent.Subscribe(
-        [self](const std::string&)
-        { PostToMainThread(self, [](MAXRewardVideo& i_Self) { i_Self.OnHidden(); }); });
+        [post](const std::string&) { post([](MAXRewardVideo& i_Self) { i_Self.OnHidden(); }); });
     m_Subscriptions[3] = events.OnRewardedAdReceivedRewardEvent.Subscribe(
-        [self](const std::string&, const std::string&, int)
-        { PostToMainThread(self, [](MAXRewardVideo& i_Self) { i_Self.OnRewardReceived(); }); });
+        [post](const std::string&, const std::string&, int)
+        { post([](MAXRewardVideo& i_Self) { i_Self.OnRewardReceived(); }); });
     m_Subscriptions[4] = events.OnRewardedAdLoadFailedEvent.Subscribe(
-        [self](const std::string&, int i_ErrorCode)
-        {
-            PostToMainThread(self, [i_ErrorCode](MAXRewardVideo& i_Self)
-                             { i_Self.m_LoadRetry.OnLoadFailed(i_ErrorCode); });
-        });
+        [post](const std::string&, int i_ErrorCode)
+        { post([i_ErrorCode](MAXRewardVideo& i_Self) { i_Self.m_LoadRetry.OnLoadFailed(i_ErrorCode); }); });
     m_Subscriptions[5] = events.OnRewardedAdLoadedEvent.Subscribe(
-        [self](const std::string&)
-        { PostToMainThread(self, [](MAXRewardVideo& i_Self) { i_Self.m_LoadRetry.OnLoaded(); }); });
+        [post](const std::string&)
+        { post([](MAXRewardVideo& i_Self) { i_Self.m_LoadRetry.OnLoaded(); }); });
+    if (isReplaced)
+    {
+        // Nothing has loaded yet, but this ends the wait and the count that the failures of the
+        // earlier SDK built up.
+        m_LoadRetry.OnLoaded();
+    }
     LoadRewardVideo();
-    m_SdkGeneration = engine::sdk::MediationSdkGeneration();
 }
 
 void MAXRewardVideo::OnDestroy()
@@ -108,6 +137,13 @@
 
 void MAXRewardVideo::LoadRewardVideo()
 {
+    // A load from an SDK whose events are not heard could fail without a retry. Initialize moves
+    // over and loads; while a video runs it does neither, and the load after the close does both.
+    if (IsReplaced(m_Subscriptions[0], m_SdkGeneration))
+    {
+        Initialize();
+        return;
+    }
     // Without an SDK nothing is requested, so no failure event comes back to start a retry either.
     if (Sdk() != nullptr)
     {
@@ -154,6 +190,12 @@
         OnDisplayed();
         return;
     }
+    // The SDK that is about to show the video must be the one whose events are heard, or its
+    // reward would be lost. The state is Idle here, so the move is not put off.
+    if (IsReplaced(m_Subscriptions[0], m_SdkGeneration))
+    {
+        Initialize();
+    }
     const std::string unit = AdUnitId();
     // In the editor the request goes ahead even with no SDK or no loaded video. If nothing answers
     // it, CloseWatch closes it after DisplayTimeoutSeconds.
@@ -258,6 +300,7 @@
         AdPlaybackPause::End();
     }
     m_RewardVideoEventsDummy->OnClosed(success);
+    // Also makes the move to a replaced SDK that Initialize put off while this video ran.
     LoadRewardVideo();
 }
 
